The value information tests describe whole runs of neighbouring VIF codes in comments, but check them only at some codes. For example, the table goes from energy code 00 straight to 03, so a wrong scale for 01 or 02 would go unnoticed, and a meter reading would be off by a power of ten. Please have the tests check every code in the kWh, kJ, m3, W and l/h runs that the comments describe. Do the same for the FD volt and ampere codes whose text carries a non-zero exponent. A failure should say which code is wrong.

The comment above `kVifRows` states rules for ranges: energy codes 00 to 07 are kWh with 10^(n - 6), codes 08 to 0D are kJ with 10^(n - 11), and volume codes 13 to 17 are m3 with 10^(n - 0x16). The table below it holds one code per row. Its first row is 00 and its second is 03, so the rule says more than the rows check. A comment cannot fail, and a decoder that breaks the rule between two rows still passes.

Code 01 shows the gap. By the rule its multiplier is 1e-5. Suppose the decoder returned 1e-4 instead. The row for 00 expects 1e-6 and the row for 03 expects 1e-3, so both would still pass, and no row sits between them. With a check of the whole run, the second multiplier in the kWh list is compared with the result for 01, and the test fails at that code.

The simplest fix would be one more `VifRow` per missing code. I prefer not to do that, because a run is a single fact: one unit, one description and a scale that grows by ten from each code to the next. Spread over many rows, that fact is hard to see, and a gap is as easy to overlook as it is today. A `VifRun` with a first code and a list of multipliers keeps the fact on one line, and the length of the list determines where the run ends.

The expected multipliers could also be computed with `PowerOfTen`, which the value information header pulls in. The decoder very likely uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Written-out literals are independent of the program and easy to compare with the rule. The comparison stays exact: `PowerOfTen` is documented to give the double nearest to the power, and a literal such as 1e-5 is that same double.

I limit the runs to what the present comment states. That gives eight kWh codes from 00, six kJ codes from 08, five m3 codes from 13, four W codes from 28 and four l/h codes from 38. For W and l/h the comment says that both runs end at multiplier 1, so the four values are 1e-3, 1e-2, 0.1 and 1. The temperature codes 5A, 5B and 5D are named only individually, so I do not turn them into a run. Their sentence stays with the rows, as do those about 0E, 0F and 2E.

The FD extension table has the same weakness in a different form. Its scale exists only in the text, as in "Volts, 10^-2" for 47. The comment in `ExtensionTablesDirectly` gives 10^(low digit - 9) for volts 40 to 4F and 10^(low digit - 12) for amperes 50 to 55, while the lines right after it check only 47 and its extension-bit form C7. A separate test can build the expected text from a prefix and an exponent that rises by one per code. For 48 that is "Volts, 10^-1", and for 50 it is "Ampers, 10^-12", in the spelling that the decoder uses.

Code 49 needs care. The formula gives exponent 0 there, but the comment does not say whether the text spells out "10^0" or leaves the power away. I do not want to fix a wording that I only guess, so the volts are split into 40 to 48 and 4A to 4F, and a comment gives the reason. The second part starts at exponent 1 and reaches 6 at 4F, which agrees with the formula.

Checking several codes inside one test has a cost: a bare failure would show two values but not the code that produced them. For the primary table I therefore use `SCOPED_TRACE` with the VIF in hex, which covers the unit, description and multiplier checks together. The FD loop has a single expectation, so a streamed message is enough. `HexByte` already exists in the byte helpers that the test frames header includes, so no new formatting code is needed. All checks are `EXPECT_EQ`, so one wrong code does not hide the next one.

The primary runs fit the parameterized style already used for the rows. Each run becomes its own named test, and a broken kJ scale is reported separately from a broken volume scale. `VifRun` holds a `std::vector<double>`, so `<vector>` has to be included. I include `<string>` as well, because the file uses `std::string` directly and the FD check calls `std::to_string`.

The comments have to follow the checks. The range rules move next to the runs that now verify them, and the FD formula moves to the test that walks those codes. The present rows stay as they are, even where a run covers the same code, because a named row is still the quickest way to look up one VIF. Nothing changes in the decoder, so the new checks only hold it to the rules that the comments already state.

@@ -1,5 +1,9 @@
-// Value information: the primary VIF table and the FB/FD extension tables as named rows.
+// Value information: the primary VIF table and the FB/FD extension tables as named rows, and the
+// runs of neighbouring codes that step by a power of ten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/mbus/value_info.h"
 #include "mbus_test_frames.h"
@@ -30,11 +34,30 @@
   EXPECT_EQ(info.multiplier, r.multiplier);
 }
 
-// Traced from these rows: energy codes 00 to 07 are kWh with 10^(n - 6), so 00 gives 1e-6 and 07
-// gives 10. Codes 08 to 0D are kJ with 10^(n - 11), and 0E and 0F are MJ. Volume codes 13 to 17
-// are m3 with 10^(n - 0x16). Power codes 28 to 2B are W, and flow codes 38 to 3B are l/h, both
-// ending at multiplier 1. Code 2E reads as kW with multiplier 1. Temperature codes 5A, 5B and 5D
-// scale by 0.1, 1 and 0.01.
+// A run of neighbouring VIFs with one unit and description; only the multiplier changes.
+struct VifRun {
+  const char* name;
+  uint8_t first;
+  const char* unit;
+  const char* description;
+  std::vector<double> multipliers;  // one per code, from `first` on
+};
+class ValueInfoRuns : public ::testing::TestWithParam<VifRun> {};
+TEST_P(ValueInfoRuns, DecodesEveryCode) {
+  const VifRun& r = GetParam();
+  for (size_t i = 0; i < r.multipliers.size(); ++i) {
+    const uint8_t vif = static_cast<uint8_t>(r.first + i);
+    SCOPED_TRACE("VIF " + HexByte(vif));
+    const ValueInfo info = DecodeValueInfo(vif, "");
+    EXPECT_EQ(info.unit, r.unit);
+    EXPECT_EQ(info.description, r.description);
+    EXPECT_EQ(info.multiplier, r.multipliers[i]);
+  }
+}
+
+// Single codes; kVifRuns below has the kWh, kJ, m3, W and l/h runs code by code. Codes 0E and 0F
+// are MJ. Code 2E reads as kW with multiplier 1. Temperature codes 5A, 5B and 5D scale by 0.1, 1
+// and 0.01.
 const VifRow kVifRows[] = {
     {"EnergyWhMilli", 0x00, "", "kWh", "", 1e-6},
     {"EnergyWh", 0x03, "", "kWh", "", 1e-3},
@@ -125,6 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Mbus, ValueInfoRows, ::testing::ValuesIn(kVifRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Energy codes 00 to 07 are kWh with 10^(n - 6) and 08 to 0D are kJ with 10^(n - 11). Volume
+// codes 13 to 17 are m3 with 10^(n - 0x16). Power codes 28 to 2B are W, and flow codes 38 to 3B
+// are l/h, both ending at multiplier 1.
+const VifRun kVifRuns[] = {
+    {"KilowattHours", 0x00, "kWh", "", {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10}},
+    {"Kilojoules", 0x08, "kJ", "", {1e-3, 1e-2, 0.1, 1, 10, 100}},
+    {"CubicMetres", 0x13, "m3", "", {1e-3, 1e-2, 0.1, 1, 10}},
+    {"Watts", 0x28, "W", "", {1e-3, 1e-2, 0.1, 1}},
+    {"LitresPerHour", 0x38, "l/h", "Debit", {1e-3, 1e-2, 0.1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Mbus, ValueInfoRuns, ::testing::ValuesIn(kVifRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // text_bytes counts the length byte plus the text, so 03 followed by three letters gives 4.
 TEST(MbusValueInfo, PlainTextSaysHowManyBytesToSkip) {
   EXPECT_EQ(DecodeValueInfo(0x7C, Hex("03 41 42 43")).text_bytes, 4u);
@@ -145,8 +181,8 @@
 }
 
 TEST(MbusValueInfo, ExtensionTablesDirectly) {
-  // Volts 40 to 4F give 10^(low digit - 9) and amperes 50 to 55 give 10^(low digit - 12), carried
-  // only in the text. For example, 47 is 10^-2 and 53 is 10^-9.
+  // The scale of volts and amperes is carried only in the text, so 47 reads 10^-2. The test
+  // FdTextsStepByOnePower walks their runs.
   EXPECT_EQ(DecodeVifeFD(0x47), "Volts, 10^-2");
   // C7 decodes like 47, so the FD table ignores the VIFE's extension bit, as the 8E 00 row does
   // for the firmware version.
@@ -161,5 +197,27 @@
   EXPECT_EQ(DecodeVifeFB(0x30).multiplier, 1);
 }
 
+// Volts 40 to 4F give 10^(low digit - 9) and amperes 50 to 55 give 10^(low digit - 12). Code 49 is
+// left out: its exponent is 0, and the rule does not say how the text writes that.
+TEST(MbusValueInfo, FdTextsStepByOnePower) {
+  const struct {
+    int first;
+    int last;
+    const char* text;
+    int exponent;  // at `first`
+  } kRuns[] = {
+      {0x40, 0x48, "Volts, 10^", -9},
+      {0x4A, 0x4F, "Volts, 10^", 1},
+      {0x50, 0x55, "Ampers, 10^", -12},
+  };
+  for (const auto& run : kRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(DecodeVifeFD(static_cast<uint8_t>(code)),
+                run.text + std::to_string(run.exponent + code - run.first))
+          << "FD " << HexByte(static_cast<uint8_t>(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvio
